The favorites store tests leave two empty-input cases unchecked: renaming a favorite to an empty name, and pasting when the clipboard holds nothing. Both should be pinned, so that a regression cannot damage a favorite or create a stray one unnoticed.

The rename checks for favorites give the store a name that is already taken: renaming `g`, the favorite "plan", to "a_b" must answer `kExists`. The next step goes straight on to the successful rename to "Plan". An empty name is not tried there, although the store documents `kBadName` for it. The checks also do not look at `g` after the refusal, so a rename that reports an error but has already touched the file would not be noticed at that point.

The clipboard has a similar gap. `Paste` answers an empty path when nothing was pasted, and one way to get there is pasting a cut favorite into its own folder. Having nothing on the clipboard is a different cause. It arises in two ways: nothing was cut or copied yet, or an earlier paste used the copy up. I want both covered, because an implementation that keeps the old record after a paste would pass the first check and fail the second.

For the rename, I put the empty name right after the taken one and then read `g` once. With "a_b" and then "" as input, the results are `kExists` and `kBadName`, and the file must still exist with the name "plan" and the query "p". One look at the file covers both refusals. I leave the value of `renamed` after a refusal unchecked, because the interface only describes it as the file after the rename.

The clipboard cases get a test of their own, because they need a store on which nothing has been cut or copied. With folder `b` empty, the first `Paste(b)` must answer an empty path and leave `b` empty. After copying "one" from `a`, the next paste gives `b + "/one.qxf"`, and the paste after that gives an empty path again. The final listing must be exactly "one". If the copy survived its paste, unique naming would probably add "one 1", and the listing would show it. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -241,6 +241,11 @@
   EXPECT_EQ(QXFavoriteStore::Read(renamed).Name, "a_b");
   const std::string g = store.Add(root, "plan", Values("p"), "x");
   EXPECT_EQ(store.RenameFavorite(g, "a_b", renamed), QXFavoriteStore::Result::kExists);
+  // An empty name is refused too; after both refusals the favorite is as it was.
+  EXPECT_EQ(store.RenameFavorite(g, "", renamed), QXFavoriteStore::Result::kBadName);
+  EXPECT_TRUE(plat::fileio::FileExists(g));
+  EXPECT_EQ(QXFavoriteStore::Read(g).Name, "plan");
+  EXPECT_EQ(QXFavoriteStore::Read(g).Query, "p");
   // "Plan" differs from "plan" only in case; it is not taken as a clash, and the file moves to
   // Plan.qxf with its query kept.
   EXPECT_EQ(store.RenameFavorite(g, "Plan", renamed), QXFavoriteStore::Result::kDone);
@@ -297,6 +302,22 @@
   // only two, since one was moved out above.
   EXPECT_EQ(store.Paste(a), "");
   EXPECT_EQ(FavoriteCaptions(store, a), (std::vector<std::string>{"two"}));
+}
+
+TEST_F(FavoritesStore, EmptyClipboardPastesNothing) {
+  const std::string a = store.AddFolder(root, "a");
+  const std::string b = store.AddFolder(root, "b");
+  const std::string one = store.Add(a, "one", Values("q1"), "x");
+  // Nothing was cut or copied yet.
+  EXPECT_FALSE(store.ClipboardFull());
+  EXPECT_TRUE(store.Paste(b).empty());
+  EXPECT_TRUE(FavoriteCaptions(store, b).empty());
+  // One paste uses the copy up; a second one adds no "one 1".
+  store.Copy(one);
+  EXPECT_TRUE(store.ClipboardFull());
+  EXPECT_EQ(store.Paste(b), b + "/one.qxf");
+  EXPECT_TRUE(store.Paste(b).empty());
+  EXPECT_EQ(FavoriteCaptions(store, b), (std::vector<std::string>{"one"}));
 }
 
 TEST(FavoritesMenu, StatesFollowTheSelectionAndTheClipboard) {
